The array storage growth test lets wrong contents through. The imaginary parts of the complex array are written but never read back. Every real, complex or text element gets the same value, so an element that lands in its neighbour's place still passes. The one element grown after the shrink is never read back as marked. When a growth step or the shrink fails, the test carries on and may read elements that the array does not have. The test should catch these content errors and stop at the first failed step, because program results depend on this storage.

The test grows each kind of array one element at a time, marks each new element, and then checks that the marks survived the moves of the block. The counting part is sound. The weakness is in what the marks can prove, and in what happens after a step has failed.

The clearest gap is the complex kind. Its `mark` stores 1 through both `setRealAt` and `setImagAt`, but its check is `holdsNumber`, which calls only `getRealAt`. Suppose a growth loses the imaginary part of element 5 and leaves 0 there. The present check reads the real part, finds 1 and passes. The complex array keeps two parallel buffers, so a fault in just one of them is exactly what this entry should expose.

The second gap is that the marks are identical. Elements 4 and 5 of a real array both hold 1, and every text is "abcdef". If a move exchanged elements 4 and 5, or copied the block one place off, `holds` would still answer true for both. I therefore want a mark that depends on the index. For the real array, `markOf(i)` gives `i + 1.0`, so element 4 holds 5 and element 5 holds 6, and an exchange fails at once. The added one keeps element 0 distinct from a new element, which holds zero. All these values are small integers, so the comparison with the `long double` from `getRealAt` is exact.

For the complex kind I store `markOf(i)` as the real part and its negative as the imaginary part. Element 5 then holds 6 and -6, and `holdsComplex` compares both. The opposite sign also means that the two parts cannot be swapped unnoticed, which equal values would allow. For an unmarked element the expected imaginary part comes out as -0.0, which compares equal to 0.0, so a fresh zero is still accepted.

I considered adding the imaginary comparison to `holdsNumber` and keeping one function for the three numeric kinds. In the `qData` interface `getImagAt` answers 0 by default, so that would probably work, but it would need to know which kind it is looking at to choose the expected imaginary value. Three small functions say more plainly what each kind promises. The boolean one keeps the present comparison with 1 and 0, since a boolean has no second non-zero value that its own operations would store. Misplaced marked booleans therefore remain indistinguishable, and I say so in the comment there.

The text kind has a constraint of its own. The text must be short enough to live inside its element, because only then do its characters move with the block and the table entry have to follow. I do not want to build texts from the index and risk changing that property, so I use three fixed texts of the same six characters, chosen by `i % 3`. Elements 4 and 5 then hold "bcdefa" and "cdefab". A displacement by a multiple of three would still go unnoticed, but a displacement by one place or by any power of two is caught, and those are the likelier mistakes in a block that grows geometrically. The comparison of the table entry with `s.data()` stays as it is.

There is also a problem of timing. The full read-back happens only once the growth is over, so a table entry left stale by one move could be put right by a later one and never be seen. Reading every element after every step would cost on the order of two hundred million checks per kind at a length of 20000, which is too much. Instead, `growOneByOne` checks element 0 and the element just before the new one after each growth. Both exist and are marked, because the test marks element 0 first and both calls start at 1 or higher. This is a sample of two, and the final loop still covers the rest.

Next comes the behaviour after a failure. The assertions in `growOneByOne` are fatal only for the helper: they return from it, and the test body goes on. If a step failed with 64 elements in place, the loop up to 20000 would go on to read element 64. The complex array indexes its buffers directly, without a bounds check, so that is a read past the end, and the resulting crash or odd message would hide the real cause. Returning from the test when `HasFatalFailure()` is true keeps the first message as the last word.

`ASSERT_NO_FATAL_FAILURE` would be the other way to do this. I prefer the plain query because it wraps nothing around the statement whose heap attempts are being counted, and because the helper's messages already carry the kind's name.

The shrink has the same weakness in a milder form. Its `err` is examined only at the end of the kind's turn, after the array has been grown and read on the assumption that the shrink worked. Nothing writes to that `err` in between, so the check can move directly after `resize` without losing anything. It becomes fatal and names the kind, so a failed shrink is reported as such rather than as a puzzling growth error.

Finally, the last loop stops one short. After the shrink to 10000 elements the helper grows the array to 10001 and marks element 10000, but the loop reads only indices 0 to 9999. Letting it run to `length / 2` inclusive reads that mark back too.

The length, the logarithmic bound and the expected number of heap attempts after the shrink stay unchanged. The new expectations follow from setters that store what they are given and from a resize that keeps existing elements, so the test should pass with the storage as it stands. What it pins down is that elements keep their own values, in both parts of a complex number, and that the text table follows the block while the array grows.

@@ -19,52 +19,74 @@
 struct Kind {
     const char* name;
     std::function<qData*()> make;                     // one element
-    std::function<void(qData&, std::uint32_t)> mark;  // element i made non-zero
+    std::function<void(qData&, std::uint32_t)> mark;  // element i given its mark, never a new element's value
     Holds holds;                                      // element i as marked, or as new when not
     std::uint64_t buffers;                            // blocks the heap holds for it
 };
 
-bool holdsNumber(const qData& a, std::uint32_t i, bool marked) { return a.getRealAt(i) == (marked ? 1.0L : 0.0L); }
+// The mark of element i of a real or complex array: never zero, and another
+// value for every element, so that one left in another's place shows.
+double markOf(std::uint32_t i) { return i + 1.0; }
 
-// A text short enough to live inside its element: it moves with the block,
-// and the table handed to outside code must follow it.
-const qString text = "abcdef";
+bool holdsReal(const qData& a, std::uint32_t i, bool marked) {
+    return a.getRealAt(i) == (marked ? markOf(i) : 0.0);
+}
+
+// A boolean has just one value to mark with: marked elements are all alike.
+bool holdsBool(const qData& a, std::uint32_t i, bool marked) { return a.getRealAt(i) == (marked ? 1.0L : 0.0L); }
+
+// The imaginary part is marked with the negative of the real part, so that
+// neither buffer can stand for the other.
+bool holdsComplex(const qData& a, std::uint32_t i, bool marked) {
+    const double re = marked ? markOf(i) : 0.0;
+    return a.getRealAt(i) == re && a.getImagAt(i) == -re;
+}
+
+// Texts short enough to live inside their elements: they move with the
+// block, and the table handed to outside code must follow them. Neighbours
+// get different ones.
+const qString shortTexts[] = {"abcdef", "bcdefa", "cdefab"};
+
+const qString& textOf(std::uint32_t i) { return shortTexts[i % 3]; }
 
 bool holdsText(const qData& a, std::uint32_t i, bool marked) {
     const auto& texts = static_cast<const qStrArray&>(a);
     const qString& s = texts.getStringAt(i);
-    return s == (marked ? text : qString()) && texts.charTable() && texts.charTable()[i] == s.data();
+    return s == (marked ? textOf(i) : qString()) && texts.charTable() && texts.charTable()[i] == s.data();
 }
 
 const Kind kinds[] = {
     {"real", [] { return new qRealArray(1); },
      [](qData& a, std::uint32_t i) {
-         const double x = 1;
+         const double x = markOf(i);
          a.setRealAt(i, &x);
      },
-     holdsNumber, 1},
+     holdsReal, 1},
     {"boolean", [] { return new qBoolArray(1); },
      [](qData& a, std::uint32_t i) {
          const char b = 1;
          a.setBoolAt(i, &b);
      },
-     holdsNumber, 1},
+     holdsBool, 1},
     {"complex", [] { return new qComplexArray(1); },
      [](qData& a, std::uint32_t i) {
-         const double x = 1;
-         a.setRealAt(i, &x);
-         a.setImagAt(i, &x);
+         const double re = markOf(i), im = -re;
+         a.setRealAt(i, &re);
+         a.setImagAt(i, &im);
      },
-     holdsNumber, 2},
+     holdsComplex, 2},
     // A variable's text vector: its elements and the table of their
     // characters.
-    {"text", [] { return new qStrArray(1, true); }, [](qData& a, std::uint32_t i) { a.setStringAt(i, text); },
+    {"text", [] { return new qStrArray(1, true); }, [](qData& a, std::uint32_t i) { a.setStringAt(i, textOf(i)); },
      holdsText, 2},
 };
 
 // Grows a from `from` to `to` elements one at a time, as a store past the
 // end grows a variable, marking each new one after checking that it came
-// as a new element does.
+// as a new element does. The elements below `from`, at least one, are marked
+// already; the first and the last old one are looked at after each growth,
+// before a later one can put them right. A failure ends the growth early:
+// the caller asks HasFatalFailure before it goes on.
 void growOneByOne(const Kind& kind, qData& a, std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t n = from; n < to; ++n) {
         const std::uint32_t before[] = {n}, after[] = {n + 1};
@@ -72,6 +94,8 @@
         a.resizeDeep(before, after, 1, 0, &err);
         ASSERT_EQ(err, 0) << kind.name << " at " << n;
         ASSERT_TRUE(kind.holds(a, n, false)) << kind.name << " at " << n;
+        ASSERT_TRUE(kind.holds(a, 0, true)) << kind.name << ", first element, at " << n;
+        ASSERT_TRUE(kind.holds(a, n - 1, true)) << kind.name << ", last old element, at " << n;
         kind.mark(a, n);
     }
 }
@@ -86,6 +110,7 @@
         kind.mark(*a, 0);
         heap::resetCounters();
         growOneByOne(kind, *a, 1, length);
+        if (HasFatalFailure()) return;
         const std::uint64_t moves = heap::attempts() / kind.buffers;
         EXPECT_LE(moves, 2 * std::log2(length)) << kind.name;
         for (std::uint32_t i = 0; i < length; ++i) ASSERT_TRUE(kind.holds(*a, i, true)) << kind.name << " at " << i;
@@ -93,11 +118,13 @@
         const std::uint32_t full[] = {length}, half[] = {length / 2};
         int err = 0;
         a->resize(full, half, &err);
+        ASSERT_EQ(err, 0) << kind.name;
         heap::resetCounters();
         growOneByOne(kind, *a, length / 2, length / 2 + 1);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(heap::attempts(), kind.buffers) << kind.name;
-        for (std::uint32_t i = 0; i < length / 2; ++i) ASSERT_TRUE(kind.holds(*a, i, true)) << kind.name << " at " << i;
-        EXPECT_EQ(err, 0);
+        // The element grown last is among them.
+        for (std::uint32_t i = 0; i <= length / 2; ++i) ASSERT_TRUE(kind.holds(*a, i, true)) << kind.name << " at " << i;
     }
 }
 
